The save test is named for five keys, but it leaves the exclusion path empty and so expects four lines. The round-trip test compares source lines alone. A save that misplaced, misspelt or dropped the exclusion path would pass both. Have the tests pin the exact bytes with all five values set, and show that the other boxes' texts also survive a save and load, including when some are empty.

SavesFiveKeysInOrderWithoutEmptyValues promises five keys, yet its SettingsValues never gets an exclusionPath, and its own comment says that the key is therefore missing from the four expected lines. That does check that an empty value is left out. It does not check how the fifth key is spelled or where it stands. The neighbouring round-trip test sets v.sourceLines and compares .sourceLines of the parsed result, so it says nothing about the other fields either.

The gap matters because the header describes the keys as fixed by earlier releases and their order as fixed. If FormatSettings wrote the exclusion path after Edit1, or under a key that ParseSettings does not know, the present expectations would still hold, and in the second case the user would lose a remembered path, since callers stay silent about settings failures. The header names the keys as sourceaddrlist, soutaddr, exceptfile, count and Edit1. I take that sequence as the written order, and the four lines already expected agree with it.

For the bytes, I keep the four-line expectation, because it is the case that shows a missing key, and then set exclusionPath on the same v and format again. Today the expected text has soutaddr=out=1.txt followed directly by count=200000. With exclusionPath set to d:\skip.txt, the expected text has exceptfile=d:\skip.txt between those two lines, with its own CR LF, and the rest is unchanged. Simply filling the path in from the start would be shorter, but it would lose the check that one empty value among filled ones leaves no line. The existing comment needs a small rewording, since the path is now empty only for the first expectation.

Exact bytes alone do not prove that a load understands them, so I also want a separate round trip over whole SettingsValues. I prefer that to extending the source-line loop, whose table is about empty list entries. Three rows are enough. One has every field filled, with an equals sign in the output path and a blank and a comma in the exclusion path, so a load that splits at the wrong equals sign or treats the path as a list shows up. One has nothing but the exclusion path /skip.txt, which should be saved as a single exceptfile line and come back with the other four fields empty. The last leaves the exclusion path and the keywords empty between and after filled values.

Each row compares all five fields, because a value landing in the wrong field is as bad as a lost one. SettingsValues declares no equality operator, so the comparison goes field by field, which also makes a failure name the field. I leave blanks at the ends of values out of these rows, as the header does not say whether a save keeps them. No new include is needed.

@@ -20,8 +20,8 @@
 TEST(SettingsFileTest, SavesFiveKeysInOrderWithoutEmptyValues) {
   SettingsValues v;
   // Quotes go around an entry with a blank or a comma, as a comma separates entries; the first
-  // needs none. The exclusion path is left empty, so its key is missing from the four expected
-  // lines.
+  // needs none. The exclusion path is empty at first, so its key is missing from the four
+  // expected lines.
   v.sourceLines = {"d:\\mail\\a.txt", "d:\\my mail\\b.txt", "d:\\x,y.txt"};
   v.outputPath = "out=1.txt";
   v.splitSize = "200000";
@@ -29,6 +29,14 @@
   EXPECT_EQ(FormatSettings(v, CodePage::Utf8()),
             "sourceaddrlist=d:\\mail\\a.txt,\"d:\\my mail\\b.txt\",\"d:\\x,y.txt\"\r\n"
             "soutaddr=out=1.txt\r\n"
+            "count=200000\r\n"
+            "Edit1=abc,def\r\n");
+  // Once the path is set, its key takes its own place among the others, not the end.
+  v.exclusionPath = "d:\\skip.txt";
+  EXPECT_EQ(FormatSettings(v, CodePage::Utf8()),
+            "sourceaddrlist=d:\\mail\\a.txt,\"d:\\my mail\\b.txt\",\"d:\\x,y.txt\"\r\n"
+            "soutaddr=out=1.txt\r\n"
+            "exceptfile=d:\\skip.txt\r\n"
             "count=200000\r\n"
             "Edit1=abc,def\r\n");
   EXPECT_EQ(FormatSettings(SettingsValues{}, CodePage::Utf8()), "");
@@ -47,6 +55,24 @@
     SettingsValues v;
     v.sourceLines = lines;
     EXPECT_EQ(ParseSettings(FormatSettings(v, CodePage::Utf8()), Utf8Locale()).sourceLines, lines);
+  }
+}
+
+TEST(SettingsFileTest, AllFieldsSurviveSaveAndLoad) {
+  // The fields in order: source lines, output path, exclusion path, split size, keywords. An
+  // empty one has no line in the file and must come back empty, without taking another's value.
+  const std::vector<SettingsValues> saved = {
+      {{"/a.txt"}, "/out=1.txt", "/my mail/skip,1.txt", "200000", "abc,def"},
+      {{}, "", "/skip.txt", "", ""},
+      {{"/a.txt"}, "/out.txt", "", "500", ""},
+  };
+  for (const auto& v : saved) {
+    const SettingsValues loaded = ParseSettings(FormatSettings(v, CodePage::Utf8()), Utf8Locale());
+    EXPECT_EQ(loaded.sourceLines, v.sourceLines);
+    EXPECT_EQ(loaded.outputPath, v.outputPath);
+    EXPECT_EQ(loaded.exclusionPath, v.exclusionPath);
+    EXPECT_EQ(loaded.splitSize, v.splitSize);
+    EXPECT_EQ(loaded.keywords, v.keywords);
   }
 }
 
